When the writers' export or the cp comparison fails in the report benchmark, stderr hardly helps. An export failure gives no cause, a cp that cannot be started leaves the reason blank, and a cp that exits with an error does not show its exit status. Each of these messages should carry the cause or status the program already has, so that a broken run can be diagnosed without repeating it.

run_export_jobs returns a util::Result<bool>, but the present code only tests it inside the if condition and then prints the fixed text "Export fehlgeschlagen". The Error inside that result, with its message and the operating system's code, is lost with the temporary. The cp branch has a similar gap. It tests only exit_code != 0 and prints standard_error, yet run_process reports a program that never started through started == false, exit_code -1 and a German text in error. In that case standard_error has nothing to say.

I keep the result in a local variable, exported, and print its message and code on failure. By contract the error belongs to the first failing job in list order, although other jobs may have failed too, so a short comment says so. The code is 0 when the system gave none, and I print it anyway, because a conditional suffix would add a branch for little gain. For cp I test started first and give that case its own message. Printing error and standard_error together in one line would be shorter, but it would show a status of -1 that cp never returned.

If cp is not on PATH, the present lines print "cp fehlgeschlagen: " with nothing after it. The new lines print "cp nicht gestartet: Programm nicht gefunden: cp". If cp is killed by signal 9, exit_code is 137 and standard_error may well be empty. Today that also gives a bare "cp fehlgeschlagen: ", whereas the new text reads "cp fehlgeschlagen (Exit-Code 137): ", which at least points to the signal.

All three failures still return 1, so a script that checks the exit status sees no difference, but one that matches the stderr wording would see the new texts. The measurements keep their meaning: copy_seconds is taken before the cp checks, and on success the export branch still only tests the result before writer_seconds is read. The benchmark probably has no automated test. A manual check should run it with a PATH that lacks cp and expect the reason on stderr together with exit status 1.

@@ -182,8 +182,13 @@
     const auto start = Clock::now();
     // hardware_concurrency may return 0 when the number of cores is unknown; at least one worker
     // is asked for.
-    if (!report::run_export_jobs(std::move(jobs), std::max(1U, std::thread::hardware_concurrency()))) {
-        std::fprintf(stderr, "Export fehlgeschlagen\n");
+    const util::Result<bool> exported =
+        report::run_export_jobs(std::move(jobs), std::max(1U, std::thread::hardware_concurrency()));
+    if (!exported) {
+        // The error of the first failing job in list order; others may have failed as well. The
+        // code is 0 when the operating system gave none.
+        std::fprintf(stderr, "Export fehlgeschlagen: %s (Fehlercode %d)\n",
+                     exported.error().message.c_str(), exported.error().code);
         return 1;
     }
     const double writer_seconds = seconds_since(start);
@@ -195,8 +200,15 @@
     const util::ProcessResult copy_result = util::run_process(copy);
     // Includes the start of the cp process, not just the copying.
     const double copy_seconds = seconds_since(copy_start);
+    // A cp that never started has written nothing to its standard error; the reason is in `error`.
+    if (!copy_result.started) {
+        std::fprintf(stderr, "cp nicht gestartet: %s\n", copy_result.error.c_str());
+        return 1;
+    }
     if (copy_result.exit_code != 0) {
-        std::fprintf(stderr, "cp fehlgeschlagen: %s\n", copy_result.standard_error.c_str());
+        // The status helps when cp was ended by a signal (128 plus its number) and wrote no text.
+        std::fprintf(stderr, "cp fehlgeschlagen (Exit-Code %d): %s\n", copy_result.exit_code,
+                     copy_result.standard_error.c_str());
         return 1;
     }
     // The factor tells how many times longer the writers took than cp: 2.0 s against 0.5 s gives
